vmdump can only add scans to a noise evaluation, although the program's noise routines can also remove a file from the list or move it down or up. Those three changes cannot be tried from the command line.

Please add `vmdump noise-change SUM CHANGE INDEX [--out OUT]`. CHANGE is `remove`, `down` or `up`, and INDEX counts from 0 as in the printed `Data_FileMP`. It should print the resulting record as `noise` does, with a `changed` field saying whether the change took effect, and write to OUT when given. Wrong arguments give a usage error. The output of `noise` must stay the same.

The `noise` command takes a SUM file or the word `new`, and its loop hands each scan to `PridejSkenSumu`. That is the only way it alters the file list. The evaluation model has four list changes, declared in `ZmenaSUM` as `Pridat`, `Odebrat`, `Dolu` and `Nahoru`, and the noise window and vmdump are meant to share the same routines for them. Only the first of the four has a route from this tool, so a check of removing or moving a file has to go through the window.

The routine I need already exists: `AktualizujSUM` takes the record, the change and the selected index, and the scan argument defaults to null because only an insert needs one. It returns false and changes nothing when a remove or a move cannot act on the selection. I therefore leave the upper bound of the index to it and print its answer as `changed`. A second range check in the command would hide exactly the behaviour that the tool should expose.

I considered adding options such as a removal switch to `noise` itself. The trouble is order: with scans and list changes in one call, somebody has to decide whether a removal comes before or after the intake, and the index means something different in each case. A separate command with one change per call has no such question, and several changes can be chained through `--out`. Adding is deliberately not one of its words, since that needs a scan and `noise` already does it.

The end of `cmdNoise` is what the new command needs as well: write to `--out` first, then open the object, dump the record, add `written` and the messages. The order matters, because a writer that throws must do so before any JSON is out. I move that tail into a helper, `finishNoise`, so that both commands keep the order by construction. The helper takes an optional pointer for `changed`. `cmdNoise` passes none, so its document has the same fields in the same order as today.

Take a SUM file whose list holds A, B and C. Today `vmdump noise X.SUM` prints A, B, C, and further arguments can only bring in more scans; nothing can put B first. With the new command, `vmdump noise-change X.SUM down 0` calls `AktualizujSUM` with `ZmenaSUM::Dolu` and index 0, which should give B, A, C with `"changed":true`. For `remove 7` on the same file the routine has no such file to act on, so the list stays A, B, C and `"changed":false` is printed.

Arguments are judged before start-up and before the file is read. The command requires exactly three positional arguments, a word found in the small map, and an index that parses as an integer and is not negative. Anything else, for example `add 0` or `up x`, prints the usage line and returns 1, as the empty argument list does in `cmdNoise`. An index that is a proper number but too large is not a usage error, because whether it fits depends on the file. It exits with 0 and `changed` false.

With `--out`, the record is written even when nothing changed, which matches how `noise` writes after a scan that was not taken. `ZapisujSUM` also returns a bool, false when the user declines to overwrite a file that another program changed since it was read. The present code ignores that result and I keep it so, because acting on it would alter what `noise` reports. The gap between reading and writing here is short, so the case is probably rare.

A test should pin the order of `neme_FileMP` after `down 0` and after `up 1`, which should agree on the same file, and the shorter list after `remove`. It should also cover the edges: `up 0`, `down` on the last file and an index past the end should each give `changed` false with the list intact. One more case should read the `--out` file back with `sum` and compare it with the printed record, and an existing `noise` run should still print no `changed` field.

@@ -3,7 +3,11 @@
 // vmdump noise SUM_OR_new [SCAN...] [--out OUT]: the noise intake of the scans, in
 // order, each appended after the last file, into the record read from SUM (or a new
 // one); printed, and written to OUT by the program's writer.
+// vmdump noise-change SUM CHANGE INDEX [--out OUT]: one change of the file list of SUM:
+// remove, down or up, of the file at INDEX (from 0, as in the printed Data_FileMP); printed
+// with "changed", and written to OUT likewise.
 #include <cstdio>
+#include <map>
 
 #include "CteSUMUnit.h"
 #include "SumPrijemUnit.h"
@@ -84,6 +88,22 @@
     return 0;
 }
 
+// The common end of the noise commands: the record written to --out, when given, and printed.
+// `changed` is printed only by a command that hands it over.
+int finishNoise(const VmdumpArgs& a, Json& j, const SUMRecord& s, const bool* changed = nullptr) {
+    const QString out = a.option(QStringLiteral("--out"));
+    // Written before anything is printed, so "written" appears in the output only once the writer
+    // has returned.
+    if (!out.isEmpty()) ZapisujSUM(out);
+    j.beginObject();
+    dumpSUM(j, s);
+    if (changed) j.field("changed", *changed);
+    if (!out.isEmpty()) j.field("written", out);
+    vmdumpMessages(j);
+    j.endObject();
+    return 0;
+}
+
 int cmdNoise(const VmdumpArgs& a, Json& j) {
     if (a.positional.isEmpty()) {
         std::fprintf(stderr, "usage: vmdump noise SUM_OR_new [SCAN...] [--out OUT]\n");
@@ -104,16 +124,28 @@
     // becomes an int before the subtraction.
     for (qsizetype i = 1; i < a.positional.size(); ++i)
         PridejSkenSumu(s, a.positional[i], int(s.Data_FileMP.size()) - 1);
-    const QString out = a.option(QStringLiteral("--out"));
-    // Written before anything is printed, so "written" appears in the output only once the writer
-    // has returned.
-    if (!out.isEmpty()) ZapisujSUM(out);
-    j.beginObject();
-    dumpSUM(j, s);
-    if (!out.isEmpty()) j.field("written", out);
-    vmdumpMessages(j);
-    j.endObject();
-    return 0;
+    return finishNoise(a, j, s);
+}
+
+int cmdNoiseChange(const VmdumpArgs& a, Json& j) {
+    // Adding is not among the words: it needs a scan, and cmdNoise does it.
+    const std::map<QString, ZmenaSUM> changes{{QStringLiteral("remove"), ZmenaSUM::Odebrat},
+                                              {QStringLiteral("down"), ZmenaSUM::Dolu},
+                                              {QStringLiteral("up"), ZmenaSUM::Nahoru}};
+    const auto change = changes.find(a.positional.value(1));
+    bool isNumber = false;
+    const int index = a.positional.value(2).toInt(&isNumber);
+    if (a.positional.size() != 3 || change == changes.end() || !isNumber || index < 0) {
+        std::fprintf(stderr, "usage: vmdump noise-change SUM remove|down|up INDEX [--out OUT]\n");
+        return 1;
+    }
+    vmdumpStartup(a.progdir);
+    CteSUM(a.positional[0]);
+    SUMRecord& s = SUM_Data.front();
+    // An index past the list, or a move off its end, is left to the program's routine to turn
+    // down: its answer is what "changed" shows.
+    const bool changed = AktualizujSUM(s, change->second, index);
+    return finishNoise(a, j, s, &changed);
 }
 
 // The workbook the noise window's "Tisk" writes, with the report header of --progdir.
@@ -140,3 +172,4 @@
 // The dots in [SCAN...] lift the upper limit on positional arguments, while the brackets keep the
 // minimum at 1.
 VMDUMP_COMMAND("noise", "noise SUM_OR_new [SCAN...] [--out OUT]", cmdNoise);
+VMDUMP_COMMAND("noise-change", "noise-change SUM CHANGE INDEX [--out OUT]", cmdNoiseChange);
